The slot tests follow a taken vehicle through its own slot only. While one car is out of the traffic, or after it is given back, nothing confirms that the other eleven slots still hold their own vehicles. The check after a refused hand-over only asks that no slot is empty, not that each vehicle is in its own place. No case has two vehicles out at the same time. Please cover the whole slot table at these points, including two cars taken together and returned one by one, because a disturbed neighbour would silently leave the traffic or be moved wrongly.

The tests here rest on one rule: a vehicle's `myIndex` names its place in two parallel lists, and emptying that place in the car list stops the spawner from moving it. A hand-over is therefore a write into a table shared by twelve vehicles. The present checks around the hand-over look almost entirely at the one entry that was meant to change, so a write that also disturbs a neighbour can go unnoticed.

In the test that takes a car out and waits six seconds, the checks after the wait compare the car's position with `where` and ask that it is still active. After `ReturnToTraffic`, `GetCar(slot)` must be `ai` and `GetCarTransform(slot)` must be the car's transform. All of that concerns one slot. In the invalid-index test, the loop does visit every slot, but it only demands that `GetCar(k)` is not null.

Two example faults show the gap. Suppose the car sits in slot 3 and the take-out also empties slot 4. The position, the active flag and slot 3 after the return are all as expected, so the present lines accept the fault. With a full check that allows only slot 3 to be empty, slot 4 fails because its car is null. Now suppose the refused calls swapped the AIs of slots 5 and 6. The present loop sees two non-null pointers and passes. Comparing each AI's transform with the transform registered in the same slot fails at both 5 and 6.

I want one helper in the fixture that states the expected table completely: the given slots are empty, and every other slot holds its own vehicle. Repeating a loop in each test would be possible, but the loops would soon differ in strictness, which is exactly the weakness of the existing one. Taking a snapshot of the pointers beforehand and comparing it later is another option. It would prove that nothing changed, but it would accept a table that was already wrong when the snapshot was taken. The rule about `myIndex` needs no earlier state, so I check against that rule.

The transform list makes this practical. It keeps a vehicle even while its slot in the car list is empty, and `SetCar` is documented as leaving it alone. For every slot, the helper can therefore fetch the transform, require it to exist and require that its `A_CarIndex` carries that slot number. For an empty slot, the AI must then be null. For a filled one, the AI must be non-null and its transform must be the registered one. The non-null requirement stays explicit, so the invalid-index test loses nothing when its loop gives way to the helper.

I also fix the size of the table there. A return that registered the vehicle a second time, instead of refilling its old slot, would lengthen the lists and advance the next-slot counter. The helper therefore expects `carCount()` and `nextSlot()` to be 12. This adds no new assumption about the pool, because `poolSize` defaults to 12 and the invalid-index test already uses 12 as the first index past the end.

The two-vehicle case deserves its own test, because a single car cannot show whether the hand-over keeps its state per vehicle. `Driving` passes over slots whose AI is null, so calling it again after the first take-out yields a different vehicle. An empty template name matches every object name, which avoids relying on how many cars of one kind happen to be out. I still assert that the two slots differ, since the rest of the test would mean little otherwise.

The order of the returns matters. If the first car taken also goes back first, an implementation that refilled the most recently emptied slot would put it in the wrong place. After that first return, only the second slot may be empty, and after the second return no slot may be. Between take-out and return I let one second pass. The spawner's default pass interval is half a second, so its passes should get the chance to refill an empty slot wrongly. I do not assert where the two vehicles stand or how soon they reappear on the road, because the existing single-car test covers that and two returned cars might compete for a place.

A shared helper has one drawback: a failure points at a line inside the helper, not at the moment in the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the pointer checks also print the slot number. The `ASSERT` macros inside only leave the helper itself, which is acceptable, since the test then continues with its own checks and is already marked as failed.

Two small things go along with this. The lookup in the list of empty slots uses `std::count`, so the file should include `<algorithm>`. The opening comment lists what the tests cover and should mention vehicles that are out together. In the invalid-index test, the correct index must still be restored before the table is checked, because the helper reads `myIndex` of slot 0 as well; its comment should say so.

@@ -2,9 +2,10 @@
  * Checks how vehicles belong to the spawner's numbered slots: a vehicle's index names its place in
  * two parallel lists, and emptying that place is what keeps the spawner from moving it. The tests
  * run the open world to a known moment, record positions, let time pass and compare. They also
- * cover the delayed start of cars and pedestrians, indices outside the list, and a car halting for
- * the player.
+ * cover the delayed start of cars and pedestrians, two vehicles out of the traffic together,
+ * indices outside the list, and a car halting for the player.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,27 @@
     }
     /// Moves the player (and so, within a second, the traffic around him).
     static void PlayerTo(const Vector3& p) { gc().player->SetPosition(p); }
+    /// Expects the slots in `empty` to hold no AI and every other slot to hold its own vehicle;
+    /// `when` names the moment in a failure message.
+    static void ExpectOnlyEmpty(const char* when, const std::vector<int>& empty) {
+        SCOPED_TRACE(when);
+        // A vehicle registered anew instead of put back would lengthen the lists.
+        ASSERT_EQ(spawner().carCount(), 12);
+        EXPECT_EQ(spawner().nextSlot(), 12);
+        for (int k = 0; k < spawner().carCount(); ++k) {
+            // The transform list keeps the vehicle of an empty slot, so its index is checked too.
+            Transform* t = spawner().GetCarTransform(k);
+            ASSERT_NE(t, nullptr) << "slot " << k;
+            EXPECT_EQ(t->GetComponent<A_CarIndex>()->myIndex, k);
+            TrafficAI* car = spawner().GetCar(k);
+            if (std::count(empty.begin(), empty.end(), k) > 0) {
+                EXPECT_EQ(car, nullptr) << "slot " << k;
+                continue;
+            }
+            ASSERT_NE(car, nullptr) << "slot " << k;
+            EXPECT_EQ(car->transform(), t) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(TrafficSlots, TheKthVehicleRegisteredGetsSlotKInBothLists) {
@@ -137,11 +159,13 @@
     // recycle this car if it still held it.
     Advance(6.0f);
     EXPECT_EQ(car->transform()->position(), where);
+    ExpectOnlyEmpty("six seconds after the take-out", {slot});
     EXPECT_TRUE(car->activeSelf());
 
     ASSERT_TRUE(index->ReturnToTraffic());
     EXPECT_EQ(spawner().GetCar(slot), ai);
     EXPECT_EQ(spawner().GetCarTransform(slot), car->transform());
+    ExpectOnlyEmpty("after the return", {});
     EXPECT_TRUE(ai->enabled());
     // Returning does not put the car on the road. It is parked inactive at a far point, and the
     // spawner brings it back near the player, here within 1.5 s.
@@ -162,12 +186,39 @@
         EXPECT_FALSE(index->TakeOutOfTraffic());
         EXPECT_FALSE(index->ReturnToTraffic());
     }
-    // The right index is restored first; the loop then shows that the refused calls emptied no
-    // slot.
+    // The right index is restored first, as the table check reads it; the check then shows that
+    // the refused calls neither emptied a slot nor exchanged vehicles.
     index->myIndex = 0;
     EXPECT_EQ(spawner().GetCar(0)->gameObject(), index->gameObject());
-    for (int k = 0; k < spawner().carCount(); ++k)
-        EXPECT_NE(spawner().GetCar(k), nullptr);
+    ExpectOnlyEmpty("after the refused calls", {});
+}
+
+TEST_F(TrafficSlots, TwoTakenVehiclesEachEmptyAndRefillOnlyTheirOwnSlot) {
+    UntilTrafficRuns();
+    // The empty name matches any vehicle. Driving skips empty slots, so once the first vehicle is
+    // taken out the second call finds another one.
+    GameObject* first = Driving("");
+    ASSERT_NE(first, nullptr);
+    auto* firstIndex = first->GetComponent<A_CarIndex>();
+    const int firstSlot = firstIndex->myIndex;
+    ASSERT_TRUE(firstIndex->TakeOutOfTraffic());
+    ExpectOnlyEmpty("first taken", {firstSlot});
+
+    GameObject* second = Driving("");
+    ASSERT_NE(second, nullptr);
+    auto* secondIndex = second->GetComponent<A_CarIndex>();
+    const int secondSlot = secondIndex->myIndex;
+    ASSERT_NE(secondSlot, firstSlot);
+    ASSERT_TRUE(secondIndex->TakeOutOfTraffic());
+    // Gives the spawner's passes time to refill a slot they should leave alone.
+    Advance(1.0f);
+    ExpectOnlyEmpty("both taken", {firstSlot, secondSlot});
+
+    // The first one taken goes back first, so refilling the slot emptied last would show.
+    ASSERT_TRUE(firstIndex->ReturnToTraffic());
+    ExpectOnlyEmpty("first returned", {secondSlot});
+    ASSERT_TRUE(secondIndex->ReturnToTraffic());
+    ExpectOnlyEmpty("both returned", {});
 }
 
 TEST_F(TrafficSlots, ACarStopsShortOfThePlayerStandingInItsLane) {
